The status bar tests follow a stock's count through its deals for Sol 3 and Easthaven only, and for Sol 3 they skip most of the values on the way down. A wrong count in Sol 1, Sol 2 or Spider, or halfway through a pass, would go unnoticed. Please have the tests check the count after every deal of a first pass in all three Sol variants, after a deal that follows a Sol 3 recycle, and after each deal in one-suit Spider. Also cover the opening count of the other Spiders. A simulated click that has nothing to press should fail clearly.

The Sol case deals number 4711 of Sol 3 and reads the count at four moments: 24 on the fresh table, 21 after one click, 0 after seven more, and whatever the pile holds after the recycle. The seven clicks run in a bare loop with no check inside it, so 18, 15, 12, 9, 6 and 3 are never looked at. The player sees each of those values, and a count that goes wrong in the middle but is right again at zero passes today.

The second gap is breadth. Sol 3 is the only Sol whose stock is clicked here, so the test fixes the step at three and says nothing about a step of one or two. The reserve of deals has the same problem: Easthaven is dealt to the end, while Spider appears only with its opening "Reserve 50, 5 deals left". I know that the program describes this kind of count as belonging to both Spider and Easthaven, so following only one of them leaves half of it unproven.

The third weakness sits in the two helpers. ClickStock takes the absolute value of the top card and hands it to CardMouseDown. For an empty pile TopCard gives 0, which the mouse code reads as no card under the pointer, so the click quietly does nothing. The comment says that the stock must not be empty, but no check enforces it.

PressEmptyStock is similar, and its comment admits it: if no placeholder matches, nothing is pressed. In the Sol case the stock would then stay at 0, and the comparison after the recycle would set "Stock 0" against "Stock 0" and pass. Only the following EXPECT_GT would fail, and it would complain about a pile count rather than about a press that never happened.

I start with the helpers, because longer sequences of clicks are only worth having if each click is known to be real. ClickStock asserts that the top value is below zero, which covers both the empty pile and a face-up top card, and then passes the negated value on. For a face-down card this is the same number that abs gives, so the existing clicks are unchanged. The message names the pile.

PressEmptyStock asserts that the pile is empty before it starts and remembers whether any placeholder was pressed. I check for at least one press and not for exactly one. The present recycle check already shows that the press brings cards back, so at least one placeholder matches, but the number of matches is a layout detail that this test has no reason to fix. Returning a flag for each caller to check would also work, but a caller could forget it, and the helper has everything it needs to report the failure itself.

For Sol 3 the loop now counts down by the expected value. It starts at 18 and goes to 0 in steps of three, which is the same seven clicks as before, with a comparison after each one. If the count stayed at "Stock 21" through the second click, the present lines would go on without noticing, while the new ones fail at once with "Stock 18" expected. The later checks of "Stock 0" and of the recycled pile stay as they are.

After the recycle I add one more click, because the count should move on a second pass as it does on the first. I do not write 21 as the expected text. The test already compares the recycled stock with the pile itself instead of a number, probably because cards may leave the waste before it is turned over. So I read the pile's count, click, and expect three fewer, with std::max holding the result at zero in case fewer than three cards came back. With 24 cards recycled, the expected text is "Stock 21".

Sol 1 and Sol 2 get a case of their own that uses the variant as the step. Both should open with "Stock 24". Sol 1 then goes from 23 to 0 in 24 clicks, and Sol 2 goes from 22 to 0 in 12. One routine deals every Sol variant, so pile 5 is probably the stock in each of them, and ClickStock's new assertion would say so plainly if it were not. I leave recycling out of this case, since whether those variants allow it is a separate rule that this test should not assume.

The reserve case becomes a small table with an entry name and the texts expected after each deal. Easthaven keeps its five texts exactly, including the short last deal of three cards that still counts as a deal. Spider 1, under the entry name Spider11, has 50 cards that go ten at a time, so the texts run from "Reserve 40, 4 deals left" to "Reserve 0, 0 deals left". The two games complement each other: one ends on a partial row and the other divides evenly, so a count of deals that rounded the wrong way, or always added one, fails in one of them.

One Spider rule needs thought here. The Deal command can refuse while a pile in its row is empty, and a finished suit can leave the table. The test makes no moves between deals, so each pile only grows by a card per deal, and five deals are far too few to build a run from King to Ace on the face-up cards. All five deals therefore go through.

I considered a separate test for Spider instead of the table. It would repeat the same loop with other strings, and EachKindOfStock already pairs an entry name with its expected text, so the table matches the way this file is written. The entry name goes into the failure output, because two games now share one comparison. For the opening counts I add the entries Spider1 and Spider21 next to Spider11. They differ from it in the number of suits, which should not change the size of the reserve.

Two standard headers come with this: algorithm for std::max and vector for the list of expected texts. The program itself needs no change, since these cases describe what the status bar is already meant to tell. What they pin down is that the count is right after each single deal, whatever the size of that deal, and that a simulated click cannot pass without clicking on anything.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/mouse.h"
 #include "engine/stock.h"
@@ -15,26 +17,31 @@
 
 // A click on the stock's top card, as the mouse makes it.
 void ClickStock(Model& m, int stock) {
-  // Face-down cards are stored as negative numbers, so abs turns the pile's top value into the
-  // card number the mouse code takes. The stock must not be empty; PressEmptyStock covers that
-  // case.
+  // Face-down cards are stored as negative numbers, so the card number the mouse code takes is the
+  // top value negated. An empty stock or a face-up top card fails the case here, since that is no
+  // click on a stock; PressEmptyStock covers the empty one.
+  const int top = TopCard(m, stock);
+  ASSERT_LT(top, 0) << "no face-down card to click on pile " << stock;
   SilentScreen screen;
-  const int card = std::abs(TopCard(m, stock));
-  CardMouseDown(m, screen, card, false, Point{10, 10}, Point{0, 0});
+  CardMouseDown(m, screen, -top, false, Point{10, 10}, Point{0, 0});
   CardMouseUp(m, screen);
 }
 
 // A press on the empty stock's place.
 void PressEmptyStock(Model& m, int stock) {
   // Finds the stock's placeholder by position: it must react to stock clicks and share the pile's
-  // left and top. If none matches, nothing is pressed and the table stays as it was.
+  // left and top. If none matches, nothing is pressed, and the case fails for it.
+  ASSERT_EQ(m.Piles[stock].Count, 0) << "pile " << stock << " still holds cards";
   SilentScreen screen;
+  bool pressed = false;
   for (int i = 0; i < m.PanelCount; ++i) {
     const Placeholder& p = m.Placeholders[i];
     if (p.StockClick && p.Left == m.PileRules[stock].Left && p.Top == m.PileRules[stock].Top) {
       EmptyStockMouseDown(m, screen, i);
+      pressed = true;
     }
   }
+  EXPECT_TRUE(pressed) << "no placeholder to press for pile " << stock;
 }
 
 // The counts written as the English status bar shows them, so a case reads as the player sees it.
@@ -66,13 +73,34 @@
   ClickStock(m, 5);
   EXPECT_EQ(Said(TableCounts(m)), "Stock 21");
   // Each click turns three cards: the first took 24 to 21, and these seven take the remaining 21.
-  for (int i = 0; i < 7; ++i) ClickStock(m, 5);
+  // The player sees every count on the way, so each one is checked.
+  for (int left = 18; left >= 0; left -= 3) {
+    ClickStock(m, 5);
+    EXPECT_EQ(Said(TableCounts(m)), "Stock " + std::to_string(left));
+  }
   EXPECT_EQ(Said(TableCounts(m)), "Stock 0");
   PressEmptyStock(m, 5);
   // The recycled stock is compared with the pile itself, and the next line makes sure that this is
   // not just zero matching zero.
   EXPECT_EQ(Said(TableCounts(m)), "Stock " + std::to_string(m.Piles[5].Count));
   EXPECT_GT(m.Piles[5].Count, 0);
+  // The second pass counts down as the first did, from however many cards came back.
+  const int recycled = m.Piles[5].Count;
+  ClickStock(m, 5);
+  EXPECT_EQ(Said(TableCounts(m)), "Stock " + std::to_string(std::max(recycled - 3, 0)));
+}
+
+TEST(TableCounts, TheStockFollowsTheSizeOfTheDeal) {
+  // Sol 1 and Sol 2 start from the same 24 cards as Sol 3, but a click turns one card or two. Both
+  // numbers divide 24, so the last click empties the stock exactly.
+  for (const int variant : {1, 2}) {
+    Model m = FreshDeal(kSol, variant, 4711);
+    EXPECT_EQ(Said(TableCounts(m)), "Stock 24") << "Sol " << variant;
+    for (int left = 24 - variant; left >= 0; left -= variant) {
+      ClickStock(m, 5);
+      EXPECT_EQ(Said(TableCounts(m)), "Stock " + std::to_string(left)) << "Sol " << variant;
+    }
+  }
 }
 
 TEST(TableCounts, EachKindOfStock) {
@@ -87,6 +115,9 @@
       {"Freecell1", ""},
       {"Four1", "Stock 34   Reserve 13"},
       {"Pyramid131", "Stock 24"},
+      // The Spiders differ in their suits, not in the size of the reserve.
+      {"Spider1", "Reserve 50, 5 deals left"},
+      {"Spider21", "Reserve 50, 5 deals left"},
       {"Spider11", "Reserve 50, 5 deals left"},
       {"Easthaven1", "Reserve 31, 5 deals left"},
   };
@@ -97,16 +128,29 @@
 }
 
 TEST(TableCounts, DealsLeftAfterEachDeal) {
-  Model m = FreshDeal(kEasthaven, 0, 4711);
-  SilentScreen screen;
-  // The 31 reserve cards go seven at a time, 24, 17, 10, 3, and the fifth deal takes the last
-  // three. A short deal therefore still counts as one, and 31 cards make 5 deals.
-  const char* expected[] = {"Reserve 24, 4 deals left", "Reserve 17, 3 deals left",
-                            "Reserve 10, 2 deals left", "Reserve 3, 1 deals left",
-                            "Reserve 0, 0 deals left"};
-  for (const char* counts : expected) {
-    DealFromReserve(m, screen);
-    EXPECT_EQ(Said(TableCounts(m)), counts);
+  struct Case {
+    const char* entry;
+    std::vector<const char*> counts;  // after the first deal, the second, and so on
+  };
+  const Case cases[] = {
+      // The 31 reserve cards go seven at a time, 24, 17, 10, 3, and the fifth deal takes the last
+      // three. A short deal therefore still counts as one, and 31 cards make 5 deals.
+      {"Easthaven1",
+       {"Reserve 24, 4 deals left", "Reserve 17, 3 deals left", "Reserve 10, 2 deals left",
+        "Reserve 3, 1 deals left", "Reserve 0, 0 deals left"}},
+      // Ten cards at a time, so the 50 make 5 full deals and none is short.
+      {"Spider11",
+       {"Reserve 40, 4 deals left", "Reserve 30, 3 deals left", "Reserve 20, 2 deals left",
+        "Reserve 10, 1 deals left", "Reserve 0, 0 deals left"}},
+  };
+  for (const Case& c : cases) {
+    const GameEntry& e = EntryNamed(c.entry);
+    Model m = FreshDeal(e.Kind, e.Variant, 4711);
+    SilentScreen screen;
+    for (const char* counts : c.counts) {
+      DealFromReserve(m, screen);
+      EXPECT_EQ(Said(TableCounts(m)), counts) << c.entry;
+    }
   }
 }
 
